What sets one board apart is spread over the classroom's code instead of standing with the board in the start-up list. The re-fit looks for the ChalkBoard by comparing pointers, the Letter Board's fonts are filled in by the general loading step, and the farewell order is a set of hand-kept numbers in a list sorted another way. Adding or moving a board is therefore easy to get wrong. Please keep these facts with the list of boards, make the farewell order readable as an order, and have debug builds catch two boards that claim one turn. Start-up, re-fit and farewell must behave as they do now.

The list in boardList is meant to be the single place that says what boards there are and how they take part in start-up, re-fit and farewell. Today a BoardRow holds only when its board is made, a farewell number and two function pointers. Whatever else is particular to one board has ended up in the functions that walk the list, so the list does not tell the whole story.

The clearest case is fitAllBoards. It is a general loop, yet after each fitToScreen it asks whether entry.board(*this) equals form3_.get(), and if so it calls placeFrame. That comparison runs for every fitted row in order to find the one row it concerns. Someone who reads the ChalkBoard's row gets no hint that its frame must be placed again after a fit.

loadBoards has the same habit. It makes the boards and then goes to readMe_ by name to add each font of letter::fontList() to Combo1. That is the second half of the Letter Board's set-up, and it sits between a general make call and the ScreenChanged connection. It belongs with the Letter Board's row.

The farewell order is the most fragile part. The numbers stand in start-up order, so they read 0, 3, 1, 2, 4, 5, 9, 6, 7, 8, 10 down the list, and I have to sort them in my head to see who leaves when. If a new board should leave right after the title screen, which has turn 3, then the seven rows numbered 4 to 10 must all be renumbered by hand.

A mistake there goes unnoticed. Suppose a new row is given turn 4 while the 123s board still has it. std::ranges::sort promises nothing about the relative order of equal elements, so which of the two unloads first is unspecified. Nothing in the present code complains about it.

I want the farewell order written down as an order. An enumeration inside BoardRow does that: its enumerators follow one another in the sequence in which the boards unload, starting with staysToSayGoodbye for the ABCs board at 0. Colours and shapes becomes 1, the ChalkBoard 2, the title screen 3 and so on up to the Password form at 10, which are the values in use today. A new board goes in by adding one name at the right place, and the compiler renumbers the rest.

The enumeration stays unscoped on purpose. The row template takes its turn as an int and is declared in the class, which other code includes, so I prefer to leave that signature alone. An unscoped enumerator converts to int without a cast, and the farewellTurn member can remain an int that the existing sort projection reads.

Names alone do not prevent a copied row from keeping its neighbour's name. After the sort, equal turns are adjacent, so std::ranges::adjacent_find with the same projection finds a clash, and a Q_ASSERT on its result stops a debug build at the farewell. In the example with two rows at turn 4, today's code unloads them in an unspecified order, while the new code asserts in a debug build. A release build behaves as it does now, which suits a programming error that a developer should meet first.

I considered a second list that holds only the farewell sequence. It would read well, but a board could then be present in one list and forgotten in the other, and nothing would tie the two together. Keeping one row per board, with a named turn on it, avoids that.

For the board-specific work, a row gets two optional steps, afterLoading and afterFitting, both plain function pointers that default to nullptr. Most rows need neither, so I attach them with small chained functions on the row instead of giving every row two more arguments. The ChalkBoard's row then states that placeFrame follows a fit, and the Letter Board's row states that the fonts follow loading. fitAllBoards only asks whether there is a step. For the ChalkBoard's row, the present code calls fitToScreen, finds the pointers equal and calls placeFrame. The new code calls fitToScreen, finds afterFitting set and calls placeFrame, so the sequence is identical. For the 123s row both versions call only fitToScreen.

The timing of afterLoading needs care. Today the fonts are added once make has finished, when the four boards listed after the Letter Board are loaded as well. Running the step straight after the Letter Board's own load would move it ahead of those four. I therefore let make go through the list twice: first it makes and loads the matching boards, then it runs their afterLoading steps. The fonts still arrive after the Password form has loaded and before ScreenChanged is connected. For the other two values of Made no row has such a step, so the second pass does nothing.

The creation code can be tidied along the way. The first lambda in row creates the form in its member and calls Form_Load, and color() writes out the same two operations for the mixer. I turn the lambda into a static function template, createInto, which row uses for the listed boards and color() uses for color_. The mixer is still made at first use only and stays outside the list. I do not give it a row, because Made has no value for it and the farewell does not unload it today.

Two return types also become more honest. makeAndLoad returns a form pointer that make throws away, so it can return void. Once the comparison with form3_ is gone, both remaining uses of board dereference its result, so a reference says what is expected. Neither changes when a board has to exist: fitting or unloading a board that has not been made is as invalid as it was before.

The title screen's exemption from the re-fit stays where it is, because it already rests on the row's made value and has its own comment. A test should pin down the order in which the boards unload, from Colors & Shapes to the Password form with the title screen third. It should also check that the Letter Board's Combo1 holds the full font list after start, and that the ChalkBoard's frame follows the board's size after a re-fit. These should hold both before and after the change, since nothing a caller can observe in a correct list is meant to differ.

@@ -21,45 +21,82 @@
 #include "shell/Form4.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <vector>
 
 struct WholeClassroom::BoardRow {
+    using Step = void (*)(WholeClassroom& room);
+    // The farewell's order: the boards unload in the order of these names.
+    enum FarewellTurn {
+        staysToSayGoodbye, // the ABCs board
+        colorsAndShapes,
+        chalkBoard,
+        titleScreen,
+        numbersBoard,
+        timesTables,
+        multiplyBoard,
+        problemBoard,
+        divideBoard,
+        letterBoard,
+        passwordForm
+    };
+
     Made made;
-    // Where the board comes in the farewell's unloading; 0 for the ABCs board, which says goodbye.
-    int farewellTurn;
+    int farewellTurn; // one of FarewellTurn, and no other board's
+    Step makeAndLoad;
+    platform::Form& (*board)(WholeClassroom& room);
+    // What only this board needs once every board made in the same step is loaded.
+    Step afterLoading = nullptr;
+    // What only this board needs right after it is fitted to a new screen size.
+    Step afterFitting = nullptr;
+
+    BoardRow& thenAfterLoading(Step step) {
+        afterLoading = step;
+        return *this;
+    }
+    BoardRow& thenAfterFitting(Step step) {
+        afterFitting = step;
+        return *this;
+    }
+
     // Creates the board into its member and runs its load step.
-    platform::Form* (*makeAndLoad)(WholeClassroom& room);
-    platform::Form* (*board)(WholeClassroom& room);
+    template <auto Slot> static void createInto(WholeClassroom& room) {
+        auto& slot = room.*Slot;
+        slot = std::make_unique<typename std::remove_reference_t<decltype(slot)>::element_type>(room);
+        slot->Form_Load();
+    }
+    template <auto Slot> static platform::Form& boardIn(WholeClassroom& room) { return *(room.*Slot); }
 };
 
 template <auto Slot> WholeClassroom::BoardRow WholeClassroom::row(Made made, int farewellTurn) {
-    return {made, farewellTurn,
-            [](WholeClassroom& room) -> platform::Form* {
-                auto& slot = room.*Slot;
-                slot = std::make_unique<typename std::remove_reference_t<decltype(slot)>::element_type>(room);
-                slot->Form_Load();
-                return slot.get();
-            },
-            [](WholeClassroom& room) -> platform::Form* { return (room.*Slot).get(); }};
+    return {made, farewellTurn, &BoardRow::createInto<Slot>, &BoardRow::boardIn<Slot>};
 }
 
 // The boards in the order they are made at start-up. The ABCs board comes first and its load step
 // makes the title screen and then the others; the Custom Color mixer is made at first use.
+// A step that only one board needs after loading or fitting stands on that board's row.
 std::span<const WholeClassroom::BoardRow> WholeClassroom::boardList() {
     static const std::array rows{
-        row<&WholeClassroom::form1_>(Made::atStart, 0),         // the ABCs board
-        row<&WholeClassroom::form4_>(Made::asTitleScreen, 3),   // the title screen
-        row<&WholeClassroom::form2_>(Made::withTheBoards, 1),   // Colors & Shapes
-        row<&WholeClassroom::form3_>(Made::withTheBoards, 2),   // the ChalkBoard
-        row<&WholeClassroom::form5_>(Made::withTheBoards, 4),   // 123s
-        row<&WholeClassroom::form6_>(Made::withTheBoards, 5),   // Times Tables
-        row<&WholeClassroom::readMe_>(Made::withTheBoards, 9),  // the Letter Board
-        row<&WholeClassroom::form7_>(Made::withTheBoards, 6),   // the Multiply Board
-        row<&WholeClassroom::form8_>(Made::withTheBoards, 7),   // the Problem Board
-        row<&WholeClassroom::form9_>(Made::withTheBoards, 8),   // the Divide Board
-        row<&WholeClassroom::form10_>(Made::withTheBoards, 10), // the Password form
+        row<&WholeClassroom::form1_>(Made::atStart, BoardRow::staysToSayGoodbye),
+        row<&WholeClassroom::form4_>(Made::asTitleScreen, BoardRow::titleScreen),
+        row<&WholeClassroom::form2_>(Made::withTheBoards, BoardRow::colorsAndShapes),
+        // The drawing board's frame is placed from the board's new size.
+        row<&WholeClassroom::form3_>(Made::withTheBoards, BoardRow::chalkBoard)
+            .thenAfterFitting([](WholeClassroom& room) { room.form3_->placeFrame(); }),
+        row<&WholeClassroom::form5_>(Made::withTheBoards, BoardRow::numbersBoard),
+        row<&WholeClassroom::form6_>(Made::withTheBoards, BoardRow::timesTables),
+        // The Letter Board offers the fonts the ABCs board's keys can take.
+        row<&WholeClassroom::readMe_>(Made::withTheBoards, BoardRow::letterBoard)
+            .thenAfterLoading([](WholeClassroom& room) {
+                for (const QString& font : letter::fontList())
+                    room.readMe_->Combo1.addItem(font);
+            }),
+        row<&WholeClassroom::form7_>(Made::withTheBoards, BoardRow::multiplyBoard),
+        row<&WholeClassroom::form8_>(Made::withTheBoards, BoardRow::problemBoard),
+        row<&WholeClassroom::form9_>(Made::withTheBoards, BoardRow::divideBoard),
+        row<&WholeClassroom::form10_>(Made::withTheBoards, BoardRow::passwordForm),
     };
     return rows;
 }
@@ -73,6 +110,10 @@
     for (const BoardRow& entry : boardList())
         if (entry.made == when)
             entry.makeAndLoad(*this);
+    // Only now, so that such a step finds all the boards of this call loaded.
+    for (const BoardRow& entry : boardList())
+        if (entry.made == when && entry.afterLoading)
+            entry.afterLoading(*this);
 }
 
 void WholeClassroom::start(std::chrono::milliseconds titleAtLeast) {
@@ -106,19 +147,14 @@
 
 void WholeClassroom::loadBoards() {
     make(Made::withTheBoards);
-    // The Letter Board offers the fonts the ABCs board's keys can take.
-    for (const QString& font : letter::fontList())
-        readMe_->Combo1.addItem(font);
     // A new screen size (another monitor, a changed resolution) re-fits every board at once, as the
     // title screen's re-fit does: no board is left larger or smaller than the screen.
     platform::Stage::instance()->ScreenChanged.connect([this] { fitAllBoards(); });
 }
 
 Color& WholeClassroom::color() {
-    if (!color_) {
-        color_ = std::make_unique<Color>(*this);
-        color_->Form_Load();
-    }
+    if (!color_)
+        BoardRow::createInto<&WholeClassroom::color_>(*this);
     return *color_;
 }
 
@@ -139,19 +175,20 @@
     for (const BoardRow& entry : boardList()) {
         if (entry.made == Made::asTitleScreen)
             continue;
-        fitToScreen(*entry.board(*this));
-        // The drawing board's frame is placed from the board's new size.
-        if (entry.board(*this) == form3_.get())
-            form3_->placeFrame();
+        fitToScreen(entry.board(*this));
+        if (entry.afterFitting)
+            entry.afterFitting(*this);
     }
 }
 
 void WholeClassroom::unloadBoardsForFarewell() {
     std::vector<const BoardRow*> leaving;
     for (const BoardRow& entry : boardList())
-        if (entry.farewellTurn > 0)
+        if (entry.farewellTurn != BoardRow::staysToSayGoodbye)
             leaving.push_back(&entry);
     std::ranges::sort(leaving, {}, &BoardRow::farewellTurn);
+    // Two boards with one turn would leave in no certain order.
+    Q_ASSERT(std::ranges::adjacent_find(leaving, {}, &BoardRow::farewellTurn) == leaving.end());
     for (const BoardRow* entry : leaving)
-        entry->board(*this)->unload();
+        entry->board(*this).unload();
 }
